When `rur_signs_at` returns, it can leave things behind that it should have cleaned up. If an interrupt arrives while the refined roots are being copied off the worker heaps, the call returns its error but the workers' memory stays allocated and the thread pool stays taken, so parallel work on other threads runs serially. Separately, every call with a matching, non-empty gcds list leaves a small block on the caller's heap, which adds up in a loop. Both should be cleaned up. Signs, error codes and the promise that empty gcds entries are empty again after a failure must stay as they are.

After a parallel refinement the new dyadic ends and root intervals live on the heaps of the workers that made them. The present block in `signs_run` copies them with `own_dyad` and `own_copy` and then calls `sarn_threads_release_heaps`. The copies allocate on the calling thread's heap, and an allocation there may poll for an interrupt and leave through `sarn_raise`. A raise unwinds with `longjmp`, so control never reaches the release that follows the loop.

The consequence outlasts the call. The thread that started the run owns the pool until it releases the worker heaps, its outermost `memory_pop` trims them, or it ends. Until then, parallel runs started by other threads execute serially, and whatever the workers allocated stays allocated. Take `threads` = 8 and `nref` = 64, with an interrupt raised while root j = 10 is copied. Under the present lines the raise runs only the `sjob_clear` clean-up on its way to the error frame in `rur_signs_at`, which drops its own heap level and returns the code, but nobody gives the pool back. Under the new lines the same raise first runs a clean-up record that calls `sarn_threads_release_heaps`, and then the same code is returned.

The library's rule is that resources the paged heap does not own are guarded by `sarn_cleanup` records, so I use one here. I move the copying into a small function, `bring_roots_home`, which pushes the record, copies, pops the record and releases. The alternative is to release inside `sjob_clear`, but that function also runs at the normal end, and it would have to know whether a run is still pending. A guard around the copies alone covers exactly the stretch where a raise can skip the release. The copied roots may be incomplete when the raise happens, which is harmless because the whole job is abandoned.

The second leftover is `was_empty`. `rur_signs_at` allocates it before `mark_heap`, so that it survives the `restore_heap` of a failed call, and nothing frees it afterwards. With m = 1000 and a matching `gcds` list, each call leaves 4000 bytes on the caller's heap level, assuming a 4-byte int, whether the call succeeds or fails. In a loop under one mark this grows steadily. With the new lines that array does not exist, so the same call leaves nothing of the kind.

The array is only needed because `signs_run` fills the caller's entries with `vec_bz_set`, which allocates and can therefore raise halfway through the list. A `vemo_free` at the end would cure the growth, but I prefer to remove the reason for the array. The gcds in `J.gcds` already lie on the same heap above the mark, so handing over the record by plain assignment is enough. I do that after `sjob_clear`, as the last step, where no raise can follow. A failed call then never touches the list, and entries that were empty stay empty without any repair.

On success `rur_signs_at` still calls `bup_bz_set_root`, so the handed-over records are registered and packed by the collection just as the copies were. Only entries that are empty and have a known gcd receive one, which is the same condition as before. One detail differs: an empty entry that still holds a spare buffer gets the new record instead of having that buffer reused. The old buffer then stays until the caller's level ends. I accept this, because callers probably pass freshly initialised entries.

The serial path keeps its behaviour. With `threads` = 1, or with a single root to refine, the condition before `bring_roots_home` is false and there is nothing to copy or release. When a job has failed, the copies are skipped as they are today, the heaps are released, and `sarn_failure_rethrow` raises the failure afterwards.

A test should install an interrupt hook that raises during the copies of a multi-threaded call. It should expect `SARN_EINTR`, still-empty `gcds` entries and, through `sarn_pool_owned`, a free pool. Another test can compare `vemo_heap_bytes` around repeated failing calls with a non-empty `gcds` list, for instance with a constant `f`, and expect no steady growth. The existing checks on signs and returned gcds should hold unchanged.

@@ -219,6 +219,25 @@
   *d = c;
 }
 
+void release_workers(void *) { sarn_threads_release_heaps(); }
+
+// Moves the refined roots of the list to this thread's heap, then ends the
+// workers' heaps.  The copies allocate and may raise an interrupt: the
+// clean-up gives the pool back in that case too.
+void bring_roots_home(signs_job *J, int nref) {
+  sarn_cleanup cl;
+  sarn_cleanup_push(&cl, release_workers, nullptr);
+  if (!sarn_failure_stopped(&J->fail))
+    for (int j = 0; j < nref; j++) {
+      int i = J->list[j];
+      own_dyad(&J->roots[i].lo);
+      own_dyad(&J->roots[i].hi);
+      own_copy(&J->rootI[i]);
+    }
+  sarn_cleanup_pop(&cl);
+  sarn_threads_release_heaps();
+}
+
 void point_vec(vec_bfi *v, int n, const int *vals) {
   vec_bfi_init(v);
   vec_bfi_resize(v, n, sarn::RUR_REAL_START_PREC);
@@ -316,18 +335,7 @@
     _refinements += nref;
     sarn_failure_init(&J.fail);
     sarn_threads_for(nref, threads, refine_one, &J);
-    if (threads > 1 && nref > 1) {
-      // The refined roots move to this thread's heap before the workers'
-      // heaps go.
-      if (!sarn_failure_stopped(&J.fail))
-        for (int j = 0; j < nref; j++) {
-          int i = J.list[j];
-          own_dyad(&J.roots[i].lo);
-          own_dyad(&J.roots[i].hi);
-          own_copy(&J.rootI[i]);
-        }
-      sarn_threads_release_heaps();
-    }
+    if (threads > 1 && nref > 1) bring_roots_home(&J, nref);
     sarn_failure_rethrow(&J.fail);
   }
   out->nsols = n;
@@ -341,11 +349,13 @@
   }
   point_vec(&out->den_values, n, nullptr);
   point_vec(&out->coordinates, n * m, J.signs);
+  sarn_cleanup_pop(&cl);
+  sjob_clear(&J);
+  // Last, and without allocating: no raise can leave the caller's list half
+  // filled.
   if (gcds)
     for (int k = 0; k < m; k++)
-      if (J.gcd_known[k] && gcds->data[k].dim == 0) vec_bz_set(&gcds->data[k], &J.gcds[k]);
-  sarn_cleanup_pop(&cl);
-  sjob_clear(&J);
+      if (J.gcd_known[k] && gcds->data[k].dim == 0) gcds->data[k] = J.gcds[k];
 }
 
 }  // namespace
@@ -390,13 +400,6 @@
 int rur_signs_at(rur_real *out, const dsc_root *roots, int n, const dup_bz *f, const bup_bz *polys, const int *skip,
                  int sequence, int threads, bup_bz *gcds, int check) {
   vemo_heap *h = sarn_default_heap();
-  int m = polys->dim;
-  // Which caller's gcds entries were empty, kept below the mark.
-  int *was_empty = nullptr;
-  if (gcds && gcds->dim == m && m > 0) {
-    was_empty = (int *)vemo_alloc((uint32_t)(sizeof(int) * (size_t)m), h);
-    for (int k = 0; k < m; k++) was_empty[k] = gcds->data[k].dim == 0;
-  }
   mark_heap(h);
   sarn_thread_state *ts = &sarn_ts;
   int own_host = ts->_sarn_host_depth;
@@ -416,11 +419,8 @@
     if (gcds) bup_bz_set_root(gcds);
   }
   sarn_level_end(h, result == 1);
-  if (result != 1) {
-    rur_real_init(out);
-    if (was_empty)
-      for (int k = 0; k < m; k++)
-        if (was_empty[k]) vec_bz_init(&gcds->data[k]);
-  }
+  // After a raise the gcds list is as the caller gave it: signs_run fills it
+  // only once nothing can fail any more.
+  if (result != 1) rur_real_init(out);
   return result;
 }
